The error log tests pin down the log file's bytes closely, but they say little about the rest of what the log offers. Today nothing checks that emptying the message window mid-run leaves the file and the run alone, that the window's text box hears about changes, that a log without a set file goes to error.log, or that switching the log off and on keeps a single header. The state after a reset, the question asked on its own, the unknown-code text and the composed run header also lack checks. Please cover these cases, so that a regression there shows up.

The error log has several outputs and some state: the file, the message window, the boxes, and whether the run has started. The present checks concentrate on the file. The need here is coverage, not a repair, so the program's behaviour stays as it is. Each new expectation has to follow from what the log already promises.

The largest gap is the message window. A check empties the window at its start through `clear()`, and the text becomes an empty string at that point. That is easy to confuse with starting a new run. If someone made `clear()` also forget that the header was written, the next message would write a second header into the file and dock the window again. No present check calls `clear()`, so such a mistake would pass unnoticed.

I will pin that down with one message before the clear and one after it. With "before the check" and "during the check", the file must hold `runHeaderBytes()` once, followed by both messages, each ending in CR LF. The counter behind `showAndDock` must stay at 1. The window must end with the second message and contain neither the first message nor "Logging started". If `clear()` restarted the run, the file comparison, the counter and the header check on the window would all fail.

I deliberately do not compare the window's whole text after the clear. The documented form is CR LF before each message, so the text is probably "\r\nduring the check". The point of this test, however, is what survives the clear and what does not. Checking the end of the text and the absence of the old content covers that without fixing a detail that the header does not spell out for an emptied window.

The second window gap is the `changed` callback, which the window uses to refresh its text box. I can test it on a local `diag::MessageLog`, because the class is public and its starting text is a member initialiser. That needs neither a log file nor a run header, so a plain `TEST` is enough. The callback copies `log.text()` into a variable that stands for the text box, and I compare that variable after each step.

Copying the text is better than counting calls. A count would show that the callback ran, but not that it ran after the text was updated. For the message "first", the copy must be "Message Log:\r\n\r\nfirst". After "second" it must also end in "\r\nsecond", and after `clear()` it must be empty. A callback that ran too early would leave the previous text in the variable.

Next comes the default file. The present check only shows that error.log does not exist when the log is off. On its own that is weak, because it would also hold if the default name or folder were wrong. The positive counterpart switches the log on without setting a file, logs "no file set" and expects the header plus that message in `workPath("error.log")`. The fixture makes the work folder the current folder, and the existing comment calls error.log the file that a log uses when none is set, so a relative default probably resolves there.

Switching the log off within a run is a separate case from never switching it on. I log "before", switch off, log "while off", and expect the file to hold only the header and "before". After switching on again and logging "after", the file must hold one header, then "before" and "after". The header belongs to the run and not to each enabling, so a second header here would be wrong. I make no claim about the window while the log is off, because that behaviour is a separate question.

The run's state is also available directly through `LogStarted()`. In the test that counts how often the window shows, I will check that it is false once the log is enabled and true after the message "first". This separates two failures that the file comparison mixes together: a header written too early and a header not written at all. After `ResetErrorLog()`, both `LogEnabled()` and `LogStarted()` must be false, because the reset promises the state at program start. That is also why `enableLog(file)` has to follow the reset.

The comment on `enableLog` currently refers to "the second test". A position in the file is a poor reference, and it becomes more misleading as tests are added. I will state the rule itself: a test that starts a second run with `ResetErrorLog` calls the helper once more.

The unwritable-file test counts one box but does not say which box it is. A report about the failed log write that replaced the question would still satisfy the count, although the returned `Answer::Retry` makes that unlikely. Checking for the title "Unexpected Error" and the text "disk gone" closes that gap. I will also check that "missing folder" still does not exist, so that skipping the file really means leaving the disk alone.

`askAbortRetryIgnore` can be called without `LogError`, and it promises the same "Unexpected Error" box. Three scripted answers, Abort, Retry and Ignore, must come back as 3, 1 and 2. Each box must show the given text and offer the three buttons. The fixture fails a test that leaves scripted answers unused, so a question that is never shown would also be caught. With the log switched on and a file set, asking must not create that file, since the function shows and returns but does not log.

The text tests need two smaller additions. `MessageText` is checked only for `ENOSPC`, which is an errno value. I will add `err::DiskFull`, whose text is "There is not enough space on the disk.", and 99999, which must give "Error not found.". The second case matters because the C library typically has its own wording for unknown numbers, and passing that wording through would break the documented text while the `ENOSPC` check still passed.

Finally, `runHeader` gets a direct check at noon. The present US example is 00:07, which becomes 12:07 AM. Noon is the other place where a 12-hour conversion goes wrong, typically by giving 00:00 PM or 12:00 AM. For 31 December 2009 at 12:00 and revision 140, the expected text is "Logging started 12/31/09 at 12:00 PM", CR LF, and "Program version 2.7.40". One comparison therefore covers the noon case, the separator between the two lines and the absence of a trailing CR LF. The comment above that test has to mention the whole header as well.

@@ -12,8 +12,8 @@
 
 using ErrorLogTest = DiagTest;
 
-// Each run must switch the log on and set its file again; the second test calls this once more
-// after ResetErrorLog.
+// Each run must switch the log on and set its file again, so a test that starts a second run with
+// ResetErrorLog calls this once more.
 void enableLog(const QString& file) {
     diag::SetLogEnabled(true);
     diag::SetLogFile(file);
@@ -33,8 +33,11 @@
     // window would show.
     diag::messageLog().showAndDock = [&] { ++shown; };
     enableLog(file);
+    // Switching the log on does not start the run; the first message does.
+    EXPECT_FALSE(diag::LogStarted());
     // With both flags false no box is asked and the result is Answer::None.
     EXPECT_EQ(LogError("Pelto", "CheckFiles", "first", false, false), diag::Answer::None);
+    EXPECT_TRUE(diag::LogStarted());
     // A message that starts with CR LF gives an empty line before its text in both the file and
     // the window.
     LogError("Pelto", "CheckFiles", "\r\nSkipped: a\r\nand b", false, false);
@@ -53,6 +56,9 @@
 
     // The next run adds its own header; text is written in the locale's encoding.
     diag::ResetErrorLog();
+    // As at program start, the log is off and its header is still to come.
+    EXPECT_FALSE(diag::LogEnabled());
+    EXPECT_FALSE(diag::LogStarted());
     enableLog(file);
     const QString message = QStringLiteral("Datei \u00e4rger.txt");
     LogError("Pelto", "CopyFile", message, false, false);
@@ -71,6 +77,10 @@
     EXPECT_TRUE(diag::messageLog().text().endsWith("\r\ndisk gone"));
     // Exactly one box is shown: the question itself, with no report about the failed log write.
     ASSERT_EQ(dialogs().shown().size(), 1) << "no failure report for the log file itself";
+    EXPECT_EQ(dialogs().shown()[0].title, "Unexpected Error");
+    EXPECT_EQ(dialogs().shown()[0].text, "disk gone");
+    // The log does not create the folder to get at its file.
+    EXPECT_FALSE(QFile::exists(workPath("missing folder")));
 }
 
 // A notice wins over a question, a silent call asks nothing; a log that is off writes nothing.
@@ -100,6 +110,39 @@
     EXPECT_FALSE(QFile::exists(workPath("error.log")));
 }
 
+TEST_F(ErrorLogTest, LogWithoutASetFileGoesToErrorLogInTheCurrentFolder) {
+    diag::SetLogEnabled(true);
+    LogError("Pelto", "CheckFiles", "no file set", false, false);
+    EXPECT_EQ(readAll(workPath("error.log")), runHeaderBytes() + "no file set\r\n");
+}
+
+// The header belongs to the run, so switching the log off and on again writes no second one.
+TEST_F(ErrorLogTest, SwitchingOffMidRunSkipsTheFileAndSwitchingOnKeepsTheOneHeader) {
+    const QString file = workPath("log.txt");
+    enableLog(file);
+    LogError("Pelto", "CheckFiles", "before", false, false);
+    diag::SetLogEnabled(false);
+    LogError("Pelto", "CheckFiles", "while off", false, false);
+    EXPECT_EQ(readAll(file), runHeaderBytes() + "before\r\n");
+    diag::SetLogEnabled(true);
+    LogError("Pelto", "CheckFiles", "after", false, false);
+    EXPECT_EQ(readAll(file), runHeaderBytes() + "before\r\nafter\r\n");
+}
+
+TEST_F(ErrorLogTest, QuestionAskedOnItsOwnReturnsTheAnswerAndLogsNothing) {
+    const QString file = workPath("log.txt");
+    enableLog(file);
+    dialogs().then(BoxAnswer::Abort).then(BoxAnswer::Retry).then(BoxAnswer::Ignore);
+    for (const int code : {3, 1, 2})
+        EXPECT_EQ(diag::askAbortRetryIgnore("disk gone"), code);
+    for (const ShownBox& box : dialogs().shown()) {
+        EXPECT_EQ(box.title, "Unexpected Error");
+        EXPECT_EQ(box.text, "disk gone");
+        EXPECT_TRUE(box.buttons == BoxButtons::AbortRetryIgnore);
+    }
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(ErrorLogTest, PendingErrorIsCarriedIntoTheLine) {
     enableLog(workPath("log.txt"));
     // A pending error adds "Program error #number (text) occurred in module ..., line n" before
@@ -118,9 +161,43 @@
                   "occurred in module Pelto, CopyFile, line 7 copying a.txt\r\n");
 }
 
-// Message texts, the version line and the started line in the locale's separators, 12-hour.
+// A check empties the window at its start; the file and the run go on as they were.
+TEST_F(ErrorLogTest, EmptyingTheWindowLeavesTheFileAndTheRunAlone) {
+    const QString file = workPath("log.txt");
+    int shown = 0;
+    diag::messageLog().showAndDock = [&] { ++shown; };
+    enableLog(file);
+    LogError("Pelto", "CheckFiles", "before the check", false, false);
+    diag::messageLog().clear();
+    EXPECT_EQ(diag::messageLog().text(), "");
+    LogError("Pelto", "CheckFiles", "during the check", false, false);
+    const QString window = diag::messageLog().text();
+    EXPECT_TRUE(window.endsWith("during the check"));
+    EXPECT_FALSE(window.contains("before the check") || window.contains("Logging started"));
+    // Neither the header nor the showing of the window is repeated.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(readAll(file), runHeaderBytes() + "before the check\r\nduring the check\r\n");
+}
+
+// The text box copies the text whenever it is told of a change, so it must be told afterwards.
+TEST(MessageLogTest, TextBoxIsRefreshedWithTheNewTextAfterAppendAndClear) {
+    diag::MessageLog log;
+    QString box;
+    log.changed = [&] { box = log.text(); };
+    log.append("first");
+    EXPECT_EQ(box, "Message Log:\r\n\r\nfirst");
+    log.append("second");
+    EXPECT_EQ(box, "Message Log:\r\n\r\nfirst\r\nsecond");
+    log.clear();
+    EXPECT_EQ(box, "");
+}
+
+// Message texts, the run header and its two lines in the locale's separators, 12-hour.
 TEST(LogTextTest, MessageTextVersionLineAndStartedLine) {
     EXPECT_EQ(diag::MessageText(ENOSPC), "No space left on device");
+    // A status code has a text of its own, and an unknown code gets the fixed one.
+    EXPECT_EQ(diag::MessageText(err::DiskFull), "There is not enough space on the disk.");
+    EXPECT_EQ(diag::MessageText(99999), "Error not found.");
     // Only the last two digits of the revision are shown, so 140 becomes 40.
     EXPECT_EQ(diag::programVersionLine({"Pelto", 2, 7, 140, "", ""}), "Program version 2.7.40");
     const QDate day(2009, 12, 31);
@@ -129,6 +206,11 @@
     EXPECT_EQ(diag::loggingStartedLine(QDateTime(day, QTime(0, 7)),
                                        QLocale(QLocale::English, QLocale::UnitedStates)),
               "Logging started 12/31/09 at 12:07 AM");
+    // Noon is 12:00 PM, and the header joins its two lines with CR LF and ends without one.
+    EXPECT_EQ(diag::runHeader(QDateTime(day, QTime(12, 0)),
+                              QLocale(QLocale::English, QLocale::UnitedStates),
+                              {"Pelto", 2, 7, 140, "", ""}),
+              "Logging started 12/31/09 at 12:00 PM\r\nProgram version 2.7.40");
     // With the German locale, dots replace the slashes, but month-day-year order and the 12-hour
     // clock stay: 23:59 becomes 11:59 with that locale's PM text.
     EXPECT_EQ(diag::loggingStartedLine(QDateTime(day, QTime(23, 59)), de),
